The click's device list shows just a bare name for each output device. A long name may not fit the box, and nothing tells the user how many output channels a device has or which sample rate it defaults to. Hovering a device, in the open list or in the closed box, should show its full name with those details. Row texts and saved settings must stay as they are.

Today _populate_click_devices_for_hostapi copies output_devices_for's result into _click_devices and adds one row per entry, with d.name as its only content. The section already holds the audio snapshot in pa_, and its DeviceInfo records carry max_output_channels and default_samplerate, but neither value reaches the user. If a name is wider than the box, the closed box probably cuts it, and there is no hover text to fall back on.

I want this information in tooltips rather than in the row text. Longer rows would make the width problem worse, and anything that reads the rows as plain device names would get something different. A tooltip leaves the text and order of the rows alone, and it leaves _click_devices alone too, so matching and storing devices by name is unaffected. A small helper, device_tip, builds the text from an OutputDeviceEntry and the snapshot. It looks the device up by index, because the same name can occur under several host APIs. I take the entry's index to be the same number as DeviceInfo::index; the field names suggest that, but it still has to be checked in output_devices_for.

The tooltip is needed in two places. Each row gets it under Qt::ToolTipRole, which serves the open list. The closed box has its own tooltip, which must follow the current device. For that I use currentIndexChanged rather than the activated signal that the host API box uses, because activated ignores selections made by code, such as restoring a saved device. There is one ordering trap: adding the first row to an empty combobox already selects it, so the signal can fire before that row's tooltip data is set. The handler therefore builds the text from _click_devices, which is assigned before the rows are rebuilt, and does not read the item data back. The connection also has to exist before the constructor's call to _populate_click_devices, otherwise the first selection would leave the box without a tooltip.

Take a device named "USB Audio: Headphones" with 2 output channels and a default rate of 48000. At present its row shows the name and hovering gives nothing. With the change the row reads the same, and the tooltip shows the name, then "2 output channels, 48000 Hz" on a second line. A device with one channel and a rate of 44100 gives "1 output channel, 44100 Hz". If the rate is zero, the rate part is left out instead of claiming 0 Hz. If the snapshot has no device with that index, the tooltip is the name alone, and an index outside _click_devices clears the box's tooltip.

A test should build the section from a snapshot with two host APIs whose devices share a name but differ in channels or rate. It should check the tooltip of the rows and of the box after construction, after switching the host API, and after restoring a device that is not first in the list. It should also check that itemText still equals the plain device name.

@@ -27,6 +27,20 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 QString c(const char* colour) { return QString::fromLatin1(colour); }
+
+// The hover text of an output device: its full name, which the box may cut off, then its output
+// channels and default sample rate from the snapshot. The device is looked up by index, since the
+// same name can occur under several host APIs.
+QString device_tip(const OutputDeviceEntry& entry, const audio::AudioSnapshot& pa) {
+    QString tip = QString::fromStdString(entry.name);
+    const auto info = std::find_if(pa.devices.begin(), pa.devices.end(),
+                                   [&entry](const audio::DeviceInfo& d) { return d.index == entry.index; });
+    if (info == pa.devices.end()) return tip;
+    const int channels = info->max_output_channels;
+    tip += q("\n") + QString::number(channels) + q(channels == 1 ? " output channel" : " output channels");
+    if (info->default_samplerate > 0.0) tip += q(", ") + QString::number(info->default_samplerate, 'f', 0) + q(" Hz");
+    return tip;
+}
 
 QString slider_sheet() {
     return QStringLiteral(
@@ -72,6 +86,13 @@
     // activated fires only on a user's choice, not on setCurrentIndex; code that selects a host
     // API itself must therefore refill the devices itself.
     connect(_api, &QComboBox::activated, this, [this] { _on_click_hostapi_selected(); });
+    // currentIndexChanged also follows selections made by code, so the closed box describes the
+    // device it shows after a refill or a restore too. The text comes from the vector because
+    // the first addItem selects its row before that row's tooltip is set.
+    connect(_device, &QComboBox::currentIndexChanged, this, [this](int i) {
+        const bool listed = i >= 0 && i < static_cast<int>(_click_devices.size());
+        _device->setToolTip(listed ? device_tip(_click_devices[i], pa_) : QString());
+    });
     _populate_click_devices();
 }
 
@@ -104,7 +125,10 @@
 void ClickSection::_populate_click_devices_for_hostapi(const HostApiEntry& entry) {
     _click_devices = output_devices_for(entry, pa_);
     _device->clear();
-    for (const OutputDeviceEntry& d : _click_devices) _device->addItem(QString::fromStdString(d.name));
+    for (const OutputDeviceEntry& d : _click_devices) {
+        _device->addItem(QString::fromStdString(d.name));
+        _device->setItemData(_device->count() - 1, device_tip(d, pa_), Qt::ToolTipRole);
+    }
     if (!_click_devices.empty()) _device->setCurrentIndex(0);
 }
 
